In the flash benchmark, runFlash() mixes driving the flash and checking the board's memory with working out the block-gap statistics from the request log, and the test for a block write is spelled out twice in one condition. Separate the two concerns so that each can be read and changed without the other. The reported figures, messages and results must stay exactly as they are.

Once the memory check is done, runFlash() turns to a different job. It copies the board's request log, collects the time differences between neighbouring block writes, sorts them and picks the median and the 90th percentile. None of this needs the port, the reporter or the image; it needs only the log and the two fields medianGapUs and p90GapUs. It still sits between the failure message and the assignments to run.bytes and run.blocks, so two local vectors stay in scope until the end. The pair condition also repeats the comparison with RWTarget::WRITE_ENCRYPTED_COMMAND, once for log[i] and once for log[i - 1].

I move the calculation into a helper, summarizeBlockGaps(), directly after RunResult, and let runFlash() call it at the same point with sim.requestLog(). A small lambda, isBlockWrite, states the comparison once, and the loop applies it to both requests of a pair. The helper writes into the RunResult it is given. A separate struct for the two gap figures would also work, but it would change the fields of RunResult and whatever reads them, which is more disturbance than this cleanup deserves. Returning only the sorted gaps would leave the percentile indexing in runFlash(), so the function would still do part of both jobs.

The arithmetic stays as it is. Take five requests with commands 7, 1, 1, 1, 7 at 0, 1000, 8000, 15100 and 20000 us. The present loop skips the first and last pairs, because each contains a register write, and collects 7000 and 7100. With two gaps, both gaps.size() / 2 and gaps.size() * 9 / 10 give index 1, so both figures are 7100. The helper visits the same pairs, sorts the same values and uses the same two indices, so it also stores 7100 twice.

The edge case is a log without two consecutive block writes, for example commands 1, 7, 1. Today gaps is empty, the guarded block is skipped, and both fields keep their initial 0. The helper returns early in that case and leaves the fields untouched, so they are still 0. An empty log behaves the same way, because the loop starts at 1 and requires i < log.size(). The early return comes before the sort, which makes no difference, since sorting an empty vector does nothing. The call also stays outside any check of run.ok, so a failed run still gets its gap figures as it does now.

Nothing else has to change: the helper can live in the file's unnamed namespace, and std::sort and std::vector are already in use here. If someone later wants to pin this down, the useful cases are a log with a foreign command between block writes, an empty log, and ten gaps, where the median must be gaps[5] and the 90th percentile gaps[9]. The helper takes a plain vector of RequestRecord, so such cases need no simulator or port.

@@ -119,6 +119,26 @@
     qint64 p90GapUs = 0;
 };
 
+// Fills in the board's view: the time between the ends of successive block requests. Both figures
+// keep their value when the log holds no such pair.
+void summarizeBlockGaps(const std::vector<RequestRecord> &log, RunResult &run)
+{
+    const auto isBlockWrite = [](const RequestRecord &request) {
+        return request.command == RWTarget::WRITE_ENCRYPTED_COMMAND;
+    };
+    std::vector<qint64> gaps;
+    // Gaps next to any other command are left out.
+    for (size_t i = 1; i < log.size(); ++i)
+        if (isBlockWrite(log[i]) && isBlockWrite(log[i - 1]))
+            gaps.push_back(log[i].timeUs - log[i - 1].timeUs);
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    // For example, with 10 gaps the median is gaps[5] and the 90th percentile is gaps[9].
+    run.medianGapUs = gaps[gaps.size() / 2];
+    run.p90GapUs = gaps[gaps.size() * 9 / 10];
+}
+
 // Any failure to start the simulator, write the image or open the port returns a result whose ok
 // is false.
 RunResult runFlash(const QString &dirPath, quint32 applicationBytes, bool paced, QObject *receiver)
@@ -167,21 +187,7 @@
     if (!run.ok)
         std::fprintf(stderr, "flash ended with %d, board memory %s\n", reporter.result,
                      memoryOk ? "matches" : "differs");
-    // The board's view: time between the ends of successive block requests.
-    std::vector<qint64> gaps;
-    const std::vector<RequestRecord> log = sim.requestLog();
-    // Only pairs of consecutive write requests count, so gaps next to any other command are left
-    // out.
-    for (size_t i = 1; i < log.size(); ++i)
-        if (log[i].command == RWTarget::WRITE_ENCRYPTED_COMMAND &&
-            log[i - 1].command == RWTarget::WRITE_ENCRYPTED_COMMAND)
-            gaps.push_back(log[i].timeUs - log[i - 1].timeUs);
-    std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        // For example, with 10 gaps the median is gaps[5] and the 90th percentile is gaps[9].
-        run.medianGapUs = gaps[gaps.size() / 2];
-        run.p90GapUs = gaps[gaps.size() * 9 / 10];
-    }
+    summarizeBlockGaps(sim.requestLog(), run);
     run.bytes = applicationBytes;
     // Rounded up: 1 MiB gives 16384 blocks, and 100 bytes would give 2.
     run.blocks = int((applicationBytes + kBlockBytes - 1) / kBlockBytes);
